The tests of the trace folder repeat the same setup by hand. Both declare a sweep::TraceFolder and an error string just to call sweep::OpenTraceFolder, and both build a path under base the same way. The two-opener test also keeps an array of results beside its array of threads and matches them by index, and the refusal test squeezes making an empty file into one crowded line. Please remove this duplication and bookkeeping, so that each test reads as what it checks. Both tests must keep their names, their number of tries and every check they make today.

Both tests do the same thing at their core: they call sweep::OpenTraceFolder on a path under base and look at the outcome. The function reports through a bool and two out-parameters, so each test declares a sweep::TraceFolder and a std::string before it can ask its question. The two-opener test does this inside a thread's lambda and uses only the bool. The refusal test does it in its body and uses the bool and the error. Each test also spells out the conversion from base / name to a string.

The two-opener test carries more bookkeeping than that. It holds two std::thread objects and a separate bool array, and the index i serves both to place each thread in its array and to tell it which slot to write. After letGo.set_value() it needs one loop to join the threads and another to count the failures. A std::future<bool> already combines waiting for a thread with fetching its result, and the test relies on std::promise and std::shared_future as it is, so std::async fits without bringing in a new idea.

For the call itself I want a small struct, Opening, that makes the call in its constructor and keeps the folder, the error and the bool together. A helper that returned only the error text would be shorter, but it would merge two separate checks: the refusal test asserts both that the call returns false and what the reason says. Member order matters here. The constructor passes the addresses of folder and error while it initialises opened, so opened has to be declared last; otherwise the call would write into members that are not constructed yet. The path conversion becomes a const member function of the fixture, since it needs base.

I pass std::launch::async explicitly. With the default policy the implementation may defer a task until get(), and the two openings could then run one after the other on the test's own thread, which would defeat the purpose of the gate. With the explicit policy each lambda runs as if on its own thread and blocks in gate.wait() until the promise is set, as the lambdas do today. The lambda takes its own copy of the shared_future, which is the usual way to share one between threads, and it still refers to kept, which outlives both futures.

The destructor of a future obtained from std::async waits for its task, and that creates one trap. If starting the second opener throws, the first is still waiting at the gate. Were the futures declared after letGo, they would be destroyed first and would wait forever. I therefore declare them before the promise: unwinding then destroys letGo first, which makes the shared state ready with a broken-promise error. gate.wait() returns in that case without throwing, so the first opener finishes and its future can be destroyed. This order looks arbitrary, so it deserves a comment. An exception thrown inside an opener also changes its effect: today it would escape the thread function and terminate the process, whereas get() rethrows it in the test body, where GoogleTest can normally report it as a failure.

Take attempt 0, where kept is traces0 under base, and suppose one opener gets true and the other false. Today opened holds true and false, and the counting loop adds 1 to failed. With futures, the two get() calls return the same values and failed also grows by 1. When both succeed, nothing is added in either form. The final expectation still compares failed with 0 and reports it out of 600 openers, because kTries stays 300.

In the refusal test the file is plain under base. The present line opens it with std::fopen in "w" mode, asserts that the pointer is not null and closes it. A temporary std::ofstream creates the same empty file, is_open() gives the assertion its condition, and the destructor closes it before the opening is tried. The test then expects opened to be false and error to be "--trace-dir ", the path and " is not a folder", exactly as now, and the check that a regular file still stands there is untouched.

The includes follow from this: fstream is needed, while cstdio and thread were there for the FILE calls and std::thread, which go away. No new case is called for, because the two tests are themselves what must keep passing. What I would check in review is that each expectation still compares the same values, and that the openers cannot start before the gate is released.

@@ -1,12 +1,11 @@
 // The folder of a sweep's traces: a kept one opened by many ranks at once,
 // each finding it usable whichever made it.
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One opening of a --trace-dir: whether it succeeded, with the folder or
+// the reason it gave. opened comes last, as the call fills the other two.
+struct Opening {
+    explicit Opening(const std::string& kept) : opened(sweep::OpenTraceFolder(kept, &folder, &error)) {}
+    sweep::TraceFolder folder;
+    std::string error;
+    bool opened;
+};
 
 // A fresh folder in the system's temporary folder, removed with what it
 // holds at the end.
@@ -28,6 +36,8 @@
         std::error_code code;
         fs::remove_all(base, code);
     }
+    // The path of name in the fresh folder, as --trace-dir takes it.
+    std::string PathTo(const std::string& name) const { return (base / name).string(); }
     fs::path base;
 };
 
@@ -39,34 +49,31 @@
     constexpr int kTries = 300;
     int failed = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const std::string kept = (base / ("traces" + std::to_string(attempt))).string();
+        const std::string kept = PathTo("traces" + std::to_string(attempt));
+        // Declared before letGo: should starting one throw, letGo goes first
+        // and frees the other, which its future then waits for.
+        std::future<bool> openers[2];
         std::promise<void> letGo;
         const std::shared_future<void> gate = letGo.get_future().share();
-        bool opened[2] = {false, false};
-        std::thread openers[2];
-        for (int i = 0; i < 2; ++i) {
-            openers[i] = std::thread([&gate, &kept, &opened, i] {
+        for (std::future<bool>& opener : openers) {
+            opener = std::async(std::launch::async, [gate, &kept] {
                 gate.wait();
-                sweep::TraceFolder folder;
-                std::string error;
-                opened[i] = sweep::OpenTraceFolder(kept, &folder, &error);
+                return Opening(kept).opened;
             });
         }
         letGo.set_value();
-        for (std::thread& opener : openers) opener.join();
-        for (const bool one : opened) failed += one ? 0 : 1;
+        for (std::future<bool>& opener : openers) failed += opener.get() ? 0 : 1;
     }
     EXPECT_EQ(failed, 0) << "of " << 2 * kTries << " openers";
 }
 
 // What stands at --trace-dir that is no folder is refused, and left as it is.
 TEST_F(SweepTraceFolder, WhatIsNoFolderIsRefused) {
-    const std::string file = (base / "plain").string();
-    { std::FILE* made = std::fopen(file.c_str(), "w"); ASSERT_NE(made, nullptr); std::fclose(made); }
-    sweep::TraceFolder folder;
-    std::string error;
-    EXPECT_FALSE(sweep::OpenTraceFolder(file, &folder, &error));
-    EXPECT_EQ(error, "--trace-dir " + file + " is not a folder");
+    const std::string file = PathTo("plain");
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    const Opening opening(file);
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.error, "--trace-dir " + file + " is not a folder");
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
